A child of a position box is always offered the whole room from its CX, CY offset to the box's right and bottom edges, so an expanding child cannot stop short of them. Let each child name, in pixels, a strip to keep free there through the new attributes CRIGHT and CBOTTOM. Children that set neither must get the same size as today.

SetCurrentSize stores the box's width and height, passes both to the inner box when there is one, and then gives every placed child a current size of w minus its CX and h minus its CY. The near edges are therefore under the script's control, but the far edges are not: the child's room always ends at the right and bottom edge of the box. A list that should fill a panel but leave space for a scrollbar or a row of buttons has no way to say so here. The script would have to work out a fixed size itself, and that size goes wrong once the box is given another one.

I want the strip expressed as a distance from the far edge, because that stays correct for any w and h. A per-child width and height would be the obvious alternative, but it brings back the fixed size. Reading a negative CX as a distance from the right would change what existing scripts get, since a negative offset already has a meaning: it enlarges the room. Two separate attributes, CRIGHT and CBOTTOM, leave CX and CY untouched. Both axes follow the same rule, so one helper, ChildRoom, takes the extent and the two attribute names.

Take a box of 200 by 100 and a child with CX 10 and CY 20. Today the child gets 190 by 80, and it still does when it sets neither new attribute. With CRIGHT 30 and CBOTTOM 15 it gets 160 by 65. If the box is later sized to 300 by 100, the same child gets 260 by 65, so the strip of 30 pixels on the right is kept.

The limits need some care. The present subtraction is done in 64 bits and brought back with qdSat, and the helper keeps that, because these numbers come from scripts. A child with CX 250 in the 200-wide box gets -50 today; I leave that result alone, with or without CRIGHT, since there is no room to take a strip from. When there is room but the strip is larger, for example CRIGHT 500 with 190 pixels of room, the result is 0, so the strip itself cannot push the size below zero. A strip of zero or less is ignored, which also covers a missing attribute, provided IupGetInt reads it as 0, as the code already seems to assume for CX and CY.

The strip affects only the size offered to the child; whether a child that does not expand uses that size is probably decided by the driver's walk, which I still have to check. The comment at the top of the file should document the two attributes, as it does CX and CY. A test should pin down the 160 by 65 case, the unchanged 190 by 80 case, the oversized strip giving 0, and the -50 case staying as it is.

@@ -2,6 +2,12 @@
 // attribute __cbox_box) with all the children, each placed at the absolute
 // offset given by its CX and CY attributes. The box asks for its user size
 // (RASTERSIZE or SIZE; a missing dimension is 32) and never expands.
+//
+// A child is offered the room from its offset to the box's right and bottom
+// edges. Its CRIGHT and CBOTTOM attributes (pixels, 0 when missing) keep a
+// strip free along those edges, so a child that expands stops short of them
+// whatever size the box is given. They change neither the box's own size nor
+// the child's place.
 //
 // Children of the inner hbox share the cbox's widget, so their (CX, CY) is
 // relative to the cbox; any other child of the cbox itself is placed at the
@@ -96,6 +102,20 @@
     return 3;
 }
 
+// The room offered to c along one axis of a box `extent` pixels long: from
+// c's offset attribute to the far edge, less the strip that its `strip`
+// attribute keeps free there. The strip takes at most the room there is; one
+// of zero or less takes nothing, and a child placed beyond the far edge keeps
+// its negative room.
+int ChildRoom(Ihandle* c, int extent, const char* offset, const char* strip)
+{
+    long long room = 0LL + extent - IupGetInt(c, offset);
+    int kept = IupGetInt(c, strip);
+    if (room > 0 && kept > 0)
+        room = room > kept ? room - kept : 0;
+    return qdSat(room);
+}
+
 int SetCurrentSize(Ihandle* e, int w, int h)
 {
     iupSetCurrentWidth(e, w);
@@ -105,8 +125,8 @@
         iupSetCurrentHeight(box, h);
     }
     ForEachPlaced(e, [w, h](Ihandle* c, bool) {
-        iupSetCurrentWidth(c, qdSat(0LL + w - IupGetInt(c, "CX")));
-        iupSetCurrentHeight(c, qdSat(0LL + h - IupGetInt(c, "CY")));
+        iupSetCurrentWidth(c, ChildRoom(c, w, "CX", "CRIGHT"));
+        iupSetCurrentHeight(c, ChildRoom(c, h, "CY", "CBOTTOM"));
     });
     return 0;
 }
